The tests for the two text file readers can pass when a reader is wrong. A blank line looks the same whether it was stored or skipped, and one reader's result text can stand in for the other's.

Several promised behaviours are also unchecked: a file that exactly fills the capacity or exceeds it by one line, a missing file given to the list reader, reading by a game file name, replacing a longer file, and reading back what was written.

Please make these checks trustworthy and cover those cases, so that a regression in game text handling is caught.

The fixture is the first thing to fix, because new cases are worth little if the helpers hide failures. Read fills table_ with empty strings before it calls InTextSet, and both helpers write their outcome into the same result_ member without resetting it. Each of these habits lets a faulty reader pass.

The blank-line problem shows in the existing input "\r\n\r\n", whose expected lines are two empty strings. Suppose InTextSet counted two lines but never stored them. Under the present lines the first two entries of table_ are already "", so Read returns {"", ""} and the comparison succeeds. If the table starts as "stale" in each entry, the same faulty reader returns {"stale", "stale"} and the test fails. A correct reader overwrites both entries and still passes.

ReadGrowing already uses this idea: its list starts with a "stale" entry, and its comment explains that this proves the reader replaces the list. Using the same word in Read keeps the two helpers consistent. An alternative is to add a separate test for blank lines with its own prepared table, but then other inputs with blank lines would still run against a table that hides the fault. Changing the starting content fixes them together.

The shared result_ has a similar effect. When a test calls Read and then ReadGrowing on the same file, the text from the first call is still there when the second begins. If InTextLines forgot to assign its result after a successful read, result_ would still hold kSuccess from InTextSet and the second check would pass. I set result_ to kResultNotSet in both helpers just before the call. That constant comes from the engine's own result texts and differs from both success and the error texts, so a missing assignment shows up clearly in the failure message. Clearing the string would also work, but the named marker says what happened.

The table of byte inputs has room for some sharper line-break cases. A single "\n" must give one empty line. A blank line between two others, as in "one\r\n\r\ntwo", must keep its place, and "one\r\ntwo\nthree" mixes both kinds of break in one file. The input "a\r\r\n" must give "a\r", because only the CR directly before the LF belongs to the break. A reader that strips all trailing CRs would handle "a\rb\r\n" correctly and still get this one wrong. Finally, " one \t\r\n" checks that spaces and tabs at the ends of a line survive.

The missing-file test only exercises InTextSet. InTextLines is documented to behave like InTextSet apart from the list it fills, so the same error text, naming none.txt, should come from it as well. This check depends on the reset of result_: without it, the message left by Read would satisfy the assertion even if InTextLines reported nothing. I deliberately assert nothing about the contents of the list or the table after a missing file, because the contract does not state them.

Capacity needs checks right at its edge. The contract says that more lines than the capacity is a failure, that a last line without a break counts, and that a final break yields no empty line after it. Together these mean that "a\r\nb\r\nc" and "a\r\nb\r\nc\r\n" both hold exactly three lines and must succeed with a capacity of 3. An implementation that reports failure as soon as the table is full, or that counts an empty line after the final break, fails here.

The opposite side uses a capacity of 2 and three endings. "a\r\nb\r\nc\r\n" has a complete third line, "a\r\nb\r\nc" has a third line without a break, and "a\r\nb\r\n\r\n" has a third line that is blank. Each file has one line too many, so both readers must return {"a", "b"} with the InTextSet error text, and count_ must be 2. The blank case matters most, since a reader that only checks for leftover text could accept the file and silently drop a line. SCOPED_TRACE puts the input into the failure message, because the assertions in the loop otherwise look alike.

File names are the other shared concern. The last test writes through the game name with a backslash and a Shift JIS character, then looks for the file under its native name. It says nothing about the readers, although they take the same kind of name. Reading that file back as "dat\\ソ.txt"_sj through both helpers, with {"x"} expected, closes this gap. The character is a good choice because its second Shift JIS byte has the value of a backslash, so a mapping that replaces bytes blindly would look for the wrong path.

OutText also deserves a check that it really empties a file. Writing "b" over "a longer text\r\n" must leave exactly "b"; if the old content were not truncated, its tail would remain. Appending an empty text must then leave "b" as it is, while writing an empty text without append must leave an empty file. These are the two outcomes that a shortcut for empty text could confuse.

The round trip joins the writer and the readers. OutText first writes "表\r\none", then appends " more\n\r\nlast". Since no break is added between writes, "one" and " more" form a single line, and the expected list is "表", "one more", "" and "last". Both readers must return it, which covers a blank line, both kinds of break and a last line without a break in bytes that OutText itself produced.

Every new expectation follows from the documented behaviour of TDrelFileAccess, so I expect the program to pass as it stands, though running the tests still has to confirm it. The comment at the top should also mention the capacity edge, the round trip and the name mapping, so that it keeps describing what the tests cover. No production code needs to change, and the existing assertions stay in place with stricter starting conditions.

@@ -4,7 +4,8 @@
  * fills a list with the file's lines. A line ends only at LF, with one CR just before it dropped,
  * and a missing last break still ends the last line. Missing files, folders in place of files and
  * files longer than the capacity each have their own result text, and the tests pin down what the
- * table holds afterwards.
+ * table holds afterwards. Both readers are also held to the exact edge of the capacity, to reading
+ * back what OutText wrote, and to finding a file by the game's own name for it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
  protected:
   // Reads a file into a table of the given capacity; returns the lines read.
   std::vector<std::string> Read(const std::string& name, std::size_t capacity = 100) {
-    table_.assign(capacity, "");
+    // Every entry starts stale, so a blank line comes back only if the reader really stored it.
+    table_.assign(capacity, "stale");
+    // Forgets the outcome of an earlier read, so each reader has to report its own.
+    result_ = kResultNotSet;
     // -1 marks a count the reader never touched, which the missing-file test relies on.
     count_ = -1;
     TDrelFileAccess::InTextSet(name, table_, count_, result_);
@@ -32,6 +36,7 @@
     // Starts with a stale entry so a passing test proves the reader replaces the list rather than
     // adding to it.
     std::vector<std::string> lines{"stale"};
+    result_ = kResultNotSet;
     TDrelFileAccess::InTextLines(name, capacity, lines, result_);
     return lines;
   }
@@ -53,6 +58,11 @@
       {"one\r\ntwo", {"one", "two"}},
       {"one\ntwo\n", {"one", "two"}},
       {"\r\n\r\n", {"", ""}},
+      {"\n", {""}},
+      {"one\r\n\r\ntwo", {"one", "", "two"}},
+      {"one\r\ntwo\nthree", {"one", "two", "three"}},
+      {"a\r\r\n", {"a\r"}},  // only the CR next to the LF is part of the break
+      {" one \t\r\n", {" one \t"}},
       {"a\rb\r\n", {"a\rb"}},  // a lone CR belongs to the line
       {"end\r", {"end\r"}},
       {"表\r\n"_sj, {"表"_sj}},
@@ -71,6 +81,37 @@
   EXPECT_SJIS_EQ("【エラー】存在しないファイル：none.txt"_sj, result_);
   // A missing file is reported before anything is written to the count.
   EXPECT_EQ(count_, -1);
+
+  // The list reader reports the missing file with the same text.
+  ReadGrowing("none.txt");
+  EXPECT_SJIS_EQ("【エラー】存在しないファイル：none.txt"_sj, result_);
+}
+
+TEST_F(DrelFileAccessTest, AsManyLinesAsTheTableHoldsSucceeds) {
+  const std::vector<std::string> expected{"a", "b", "c"};
+  // The final break starts no fourth line, so both files hold exactly three.
+  for (const char* bytes : {"a\r\nb\r\nc", "a\r\nb\r\nc\r\n"}) {
+    SCOPED_TRACE(Utf8(bytes));
+    WriteFileBytes("full.txt", bytes);
+    EXPECT_EQ(Read("full.txt", 3), expected);
+    EXPECT_SJIS_EQ(kSuccess, result_);
+    EXPECT_EQ(ReadGrowing("full.txt", 3), expected);
+    EXPECT_SJIS_EQ(kSuccess, result_);
+  }
+}
+
+TEST_F(DrelFileAccessTest, OneLineTooManyFailsHoweverTheFileEnds) {
+  const std::vector<std::string> kept{"a", "b"};
+  // The third line is complete, without a break, and blank in turn; it counts each time.
+  for (const char* bytes : {"a\r\nb\r\nc\r\n", "a\r\nb\r\nc", "a\r\nb\r\n\r\n"}) {
+    SCOPED_TRACE(Utf8(bytes));
+    WriteFileBytes("over.txt", bytes);
+    EXPECT_EQ(Read("over.txt", 2), kept);
+    EXPECT_EQ(count_, 2);
+    EXPECT_SJIS_EQ("【エラー】【TDrelFileAccess.InTextSet】over.txt"_sj, result_);
+    EXPECT_EQ(ReadGrowing("over.txt", 2), kept);
+    EXPECT_SJIS_EQ("【エラー】【TDrelFileAccess.InTextSet】over.txt"_sj, result_);
+  }
 }
 
 TEST_F(DrelFileAccessTest, MoreLinesThanTheTableHoldsFailsKeepingWhatFits) {
@@ -127,4 +168,34 @@
   // The backslash became a native folder separator, and the Shift JIS name was stored under the
   // UTF-8 spelling of the same character.
   EXPECT_EQ(ReadFileBytes("dat/\xE3\x82\xBD.txt"), "x");
-}
+
+  // Both readers find the file by the game's name for it.
+  const std::vector<std::string> lines{"x"};
+  EXPECT_EQ(Read("dat\\ソ.txt"_sj), lines);
+  EXPECT_SJIS_EQ(kSuccess, result_);
+  EXPECT_EQ(ReadGrowing("dat\\ソ.txt"_sj), lines);
+  EXPECT_SJIS_EQ(kSuccess, result_);
+}
+
+TEST_F(DrelFileAccessTest, OutTextLeavesNothingOfALongerFileItReplaces) {
+  std::string result;
+  WriteFileBytes("t.txt", "a longer text\r\n");
+  TDrelFileAccess::OutText("t.txt", "b", false, result);
+  EXPECT_SJIS_EQ(kSuccess, result);
+  EXPECT_EQ(ReadFileBytes("t.txt"), "b");
+  // An empty text changes nothing when appended, but empties the file otherwise.
+  TDrelFileAccess::OutText("t.txt", "", true, result);
+  EXPECT_EQ(ReadFileBytes("t.txt"), "b");
+  TDrelFileAccess::OutText("t.txt", "", false, result);
+  EXPECT_EQ(ReadFileBytes("t.txt"), "");
+}
+
+TEST_F(DrelFileAccessTest, ReadersGiveBackWhatOutTextWrote) {
+  std::string result;
+  TDrelFileAccess::OutText("t.txt", "表\r\none"_sj, false, result);
+  // The first text ends without a break, so the second continues its last line.
+  TDrelFileAccess::OutText("t.txt", " more\n\r\nlast", true, result);
+  const std::vector<std::string> lines{"表"_sj, "one more", "", "last"};
+  EXPECT_EQ(Read("t.txt"), lines);
+  EXPECT_EQ(ReadGrowing("t.txt"), lines);
+}
